Desktop startup-application settings can switch our autostart entry off by setting X-GNOME-Autostart-enabled to false in it. Gridmoor ignores that key when it reads the entry back, so the settings window still shows Launch at Login as checked although the desktop will not start the program. An entry with that key set to false should count as off. Turning Launch at Login on over such an entry should switch it back on, and a positive whole-number X-GNOME-Autostart-Delay that the user has set there should survive, because today it is silently lost. Entries with Hidden set to true still count as off.

The autostart entry is a shared file. Gridmoor writes it, but a desktop's startup-application settings may modify it too, and enabled() reads the state back from disk precisely so that it reflects what is there. The weakness is that it recognises one off switch, a Hidden key with the value true in the [Desktop Entry] group. The text that writeEntry() produces contains X-GNOME-Autostart-enabled=true, yet enabled() does not look at that key. The program therefore writes a switch that it later ignores.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, with no Hidden key. The present loop passes over both lines and returns true. SettingsWindow uses that result for its checkbox, so the box is checked while a desktop that honours the key leaves Gridmoor unstarted. With the new lines, the value false is found for X-GNOME-Autostart-enabled and enabled() returns false.

Once such an entry counts as off, turning the feature on over an existing file becomes an ordinary step: the user sees an unchecked box and checks it. At present set(true) calls writeEntry(), which replaces the file with its fixed text. The replacement switches the entry on correctly, because it says X-GNOME-Autostart-enabled=true and has no Hidden key, but the delay of 10 disappears. I want the result to contain the usual text followed by X-GNOME-Autostart-Delay=10, so both halves belong in the same change.

Both halves need the values of a key in the main group, so I move the line scanning into a helper, mainGroupValues(), which takes the content and a key. Writing a second condition into the loop of enabled() would be shorter for the off switch alone, but the delay would then need its own copy of the group tracking. A small readEntry() goes with it and returns an empty optional when the file cannot be opened. That keeps the distinction enabled() relies on, since an unreadable entry is off while a readable one with no off switch is on.

The helper returns a list of values and not a single one. The present loop returns false as soon as any Hidden line in the main group says true, even if another Hidden line says something else. A map in which the last value wins would change the answer for a file with duplicate keys. Asking whether the list contains true preserves it, and I apply the same rule to X-GNOME-Autostart-enabled with false.

The matching of keys has to stay as strict as it is now. For the line Hidden = true, the text after the key, once trimmed, is = true, which starts with an equals sign and gives the value true. For HiddenItem=true, the text after the key is Item=true, so the line is ignored. The helper uses the length of the key it receives where the loop uses the literal 6, and it takes the value from after that same equals sign. Group headers still switch the flag, so keys in a later group such as an action group do not count.

For the delay I considered carrying over every unknown line of the old file. That would preserve more, but it would also bring back lines that conflict with the fresh text, Hidden=true being the obvious one, and it would need rules for merging groups. The delay is a plain setting about when the program starts, and it has no counterpart in the text that writeEntry() builds. Keeping that one key leaves the output predictable.

I keep the delay only when toInt() yields a number above 0. A value such as soon converts to 0 and is dropped, as is an explicit 0, which asks for no delay anyway. If the file does not exist, there is no content and delayLine() returns an empty array, so the bytes written are exactly the ones written now. The delay line is also built as part of the argument to JSONFile::writeBytes(), which means the old file has been read before its replacement begins.

Turning the feature off needs no new behaviour, because set(false) still deletes the entry if it exists. The title of the report comes from enabled(), so after a successful set(true) it reads "Launch at Login on", since the new file has neither off switch. The comment on an absent entry sits inside the branch that turns the feature on, although it describes the other branch. As I want to explain the replacement there too, I place one comment above the condition that covers both directions.

The function signatures stay as they are, so main.cpp and the existing tests keep calling the same functions. The visible difference for callers of enabled() is the result for an entry that carries X-GNOME-Autostart-enabled=false, and for callers of set(true) it is the extra delay line when the old entry had a usable one. The comment at the top of the unnamed namespace describes how the entry is built, so it should mention the delay as well.

A test should write an entry with X-GNOME-Autostart-enabled=false and a delay of 10, expect enabled() to be false, call set(true), and then expect true together with the delay line in the file. It should also place the false value in a later group and expect true, which pins the group rule for the new key. A delay of soon should be absent after set(true), and turning the feature on with no previous file should produce no delay line. Hidden = true and HiddenItem=true deserve checks as well, because their matching moves into shared code.

@@ -1,9 +1,12 @@
 // Launch at login through an XDG autostart entry.
 #include "app/settings/LoginItem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/base/ActionError.h"
 #include "app/base/JSONFile.h"
@@ -14,8 +17,9 @@
 namespace {
 // Switches launch at login by writing or deleting one desktop entry, and reads the state back from
 // that file instead of keeping it in memory. Turning it on builds the entry around the path that
-// executablePath() picks. This variable overrides that path while it is not empty, so it has to be
-// set before the entry is written.
+// executablePath() picks, and keeps the startup delay of an entry that is already there. This
+// variable overrides that path while it is not empty, so it has to be set before the entry is
+// written.
 QString executable;
 
 QString executablePath() {
@@ -38,6 +42,39 @@
     return out.replace("%", "%%");
 }
 
+// The entry's content, absent when there is no entry that can be read.
+std::optional<QByteArray> readEntry() {
+    QFile entry(file());
+    if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+    return entry.readAll();
+}
+
+// The values `key` has in the main group of an entry, in file order.
+QByteArrayList mainGroupValues(const QByteArray& content, const QByteArray& key) {
+    QByteArrayList values;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // Each group header switches the flag, so a key in a later group does not count.
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup || !line.startsWith(key)) continue;
+        // What follows the key must start with "=", so "Hidden = true" matches Hidden and
+        // "HiddenItem=true" does not.
+        const QByteArray rest = line.mid(key.size()).trimmed();
+        if (rest.startsWith('=')) values.append(rest.mid(1).trimmed());
+    }
+    return values;
+}
+
+// The line that carries over the startup delay of the present entry; empty without a positive one.
+QByteArray delayLine() {
+    const QByteArray key = "X-GNOME-Autostart-Delay";
+    for (const QByteArray& value : mainGroupValues(readEntry().value_or(QByteArray()), key)) {
+        if (value.toInt() > 0) return key + '=' + value + '\n';
+    }
+    return {};
+}
+
 void writeEntry() {
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -49,7 +86,8 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedArgument(executablePath()));
-    JSONFile::writeBytes(file(), text.toUtf8(), true);
+    // The delay is read from the old entry before the new one replaces it.
+    JSONFile::writeBytes(file(), text.toUtf8() + delayLine(), true);
 }
 }  // namespace
 
@@ -58,27 +96,18 @@
 }
 
 bool enabled() {
-    QFile entry(file());
-    if (!entry.open(QIODevice::ReadOnly)) return false;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : entry.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Each group header switches the flag, so a Hidden key in a later group does not count.
-        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-        // What follows the six letters must start with "=", so "Hidden = true" matches and
-        // "HiddenItem=true" does not.
-        if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=') &&
-            line.mid(line.indexOf('=') + 1).trimmed() == "true") {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QByteArray> content = readEntry();
+    if (!content) return false;
+    // Either key switches the entry off; startup-application settings may use the second one.
+    return !mainGroupValues(*content, "Hidden").contains(QByteArray("true")) &&
+           !mainGroupValues(*content, "X-GNOME-Autostart-enabled").contains(QByteArray("false"));
 }
 
 void set(bool on) {
     try {
+        // Turning it on replaces an entry that was switched off elsewhere, so neither off switch
+        // remains. Turning it off when there is no entry counts as success.
         if (on) {
-            // Turning it off when there is no entry counts as success.
             writeEntry();
         } else if (QFileInfo::exists(file()) && !QFile::remove(file())) {
             throw FileError("could not remove " + file().toStdString());
